StretchDIBits into a memory device context refuses any destination rectangle wider or higher than 65536 pixels. A deep zoom therefore draws nothing, even when the selected bitmap shows just a small part of that rectangle. Such rectangles should draw their visible part with unchanged pixel mapping, and return the full destination height whenever an int can hold it. Work and row memory should depend on the visible part, not the rectangle.

The check on outWidth and outHeight returns 0 as soon as either exceeds 0x10000, which is 65536. The limit makes sense for the loops as they stand: the row buffer is sized from outWidth, and the loops visit every destination row and column, whether or not the selected bitmap contains them. SetDIBitsToDevice clips each run, but only after its pixels have been sampled and copied. A caller that zooms in by enlarging the destination and giving it a negative origin therefore gets nothing above the limit, and pays for invisible pixels below it.

Raising the constant would only move the refusal and make the wasted work larger. I prefer to clip first. Gdi32Dib_SelectedBitmap gives the width and height of the bitmap in the context, and a small helper turns an origin, a count and that limit into a half-open range of destination indices. The indices still count from the start of the full rectangle, and ax.Source and ay.Source still receive outWidth and outHeight. Each visible pixel therefore takes the same source pixel as before. Shrinking the rectangle and recomputing the source rectangle would introduce rounding differences, so I avoid that.

Take a destination with destX -50000 and destWidth 100000, a source 1000 pixels wide starting at 0, and a selected bitmap 640 pixels wide. Today the width check returns 0. With clipping, the column range is 50000 up to but not including 50640, so 640 columns are sampled, from source column 500 to source column 506. With destX 0 and destWidth 60000, the call already succeeds today, but it samples 60000 columns for each row whose source lies in the DIB. Afterwards it samples 640 of them and draws the same picture.

A rectangle entirely beside the bitmap gives a range whose end is not above its first index, so the buffer size has to be held at zero rather than go negative. The run loop needs its extra closing step at the clipped end, because that step flushes the last run. A context without a usable bitmap gets an empty target and still returns the destination height, as it does today for rectangles within the limit, since the result of SetDIBitsToDevice is ignored there. One refusal remains: a destHeight of INT32_MIN has a magnitude that the int return value cannot hold. The index multiplication is done in long long and has room for 32-bit sizes. Window contexts go through CanvasDrawDib and are not affected.

A test should draw a rectangle wider than 65536 with a negative origin and compare the bitmap with the expected source columns, once plain and once with a negative destination width. It should also check that the full destination height is returned, and that a rectangle wholly outside leaves the bitmap untouched. I assume that DibView reports Height as a positive row count, since it carries TopDown separately; that is still worth checking.

@@ -31,6 +31,19 @@
     return a;
 }
 
+// The part of one destination axis that lies on the selected bitmap: indices First .. End - 1, none when End <= First.
+struct Span {
+    long long First;
+    long long End;
+};
+
+Span ClipSpan(long long origin, long long count, long long limit) {
+    Span s;
+    s.First = origin < 0 ? -origin : 0;
+    s.End = origin + count > limit ? limit - origin : count;
+    return s;
+}
+
 }  // namespace
 
 int StretchDIBits(HDC dc, int destX, int destY, int destWidth, int destHeight, int srcX, int srcY, int srcWidth,
@@ -50,7 +63,7 @@
     const long long dibWidth = h.biWidth, dibHeight = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
     const long long outWidth = destWidth < 0 ? -static_cast<long long>(destWidth) : destWidth;
     const long long outHeight = destHeight < 0 ? -static_cast<long long>(destHeight) : destHeight;
-    if (outWidth > 0x10000 || outHeight > 0x10000) return 0;
+    if (outHeight > INT32_MAX) return 0;  // more scan lines than the answer can hold
 
     // The whole DIB as top-down 24-bit rows.
     BITMAPINFO plain{};
@@ -84,18 +97,25 @@
     const long long left = destWidth < 0 ? static_cast<long long>(destX) + destWidth + 1 : destX;
     const long long top = destHeight < 0 ? static_cast<long long>(destY) + destHeight + 1 : destY;
 
-    // Each destination row is drawn as runs of pixels whose source lies inside the DIB.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>((outWidth * 3 + 3) / 4 * 4));
+    // Only the part on the selected bitmap is sampled, however large the rectangle; without a bitmap that is nothing.
+    DibView target{};
+    if (!Gdi32Dib_SelectedBitmap(dc, &target)) target = DibView{};
+    const Span columns = ClipSpan(left, outWidth, target.Width);
+    const Span rows = ClipSpan(top, outHeight, target.Height);
+    const long long visibleWidth = columns.End > columns.First ? columns.End - columns.First : 0;
+
+    // Each visible row is drawn as runs of pixels whose source lies inside the DIB.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>((visibleWidth * 3 + 3) / 4 * 4));
     BITMAPINFO line = plain;
     line.bmiHeader.biHeight = -1;
-    for (long long dy = 0; dy < outHeight; ++dy) {
+    for (long long dy = rows.First; dy < rows.End; ++dy) {
         // Destination row 0 is the top of the rectangle, which shows the top of the source rectangle.
         const long long sourceFromBottom = ay.Source(outHeight - 1 - dy, outHeight);
         const long long sourceRow = dibHeight - 1 - sourceFromBottom;
         if (sourceFromBottom < 0 || sourceFromBottom >= dibHeight) continue;
         long long runStart = -1;
-        for (long long dx = 0; dx <= outWidth; ++dx) {
-            const long long sx = dx < outWidth ? ax.Source(dx, outWidth) : -1;
+        for (long long dx = columns.First; dx <= columns.End; ++dx) {
+            const long long sx = dx < columns.End ? ax.Source(dx, outWidth) : -1;
             const bool inside = sx >= 0 && sx < dibWidth;
             if (inside) {
                 if (runStart < 0) runStart = dx;
